When the main form fails to open in the demo practice tests, the failure is only noted and the test body still runs against an unusable window, so the real cause is buried. The run over the last campaign's period is also judged without checking that it finished. A failed opening should end the test and show any message boxes, and that run should have to complete before it is judged.

The fixture constructor builds `form_` and calls `FormCreate` inside `EXPECT_TRUE`. That check is non-fatal, so when `FormCreate` returns false GoogleTest records the failure and still runs the test body. By `TForm1`'s own contract, false means that the login was cancelled or that reading the host's properties failed, and the window is then not to be used. Later checks against that window can add secondary failures, or possibly a crash, on top of the one that matters. The program also explains some of these failures in a message box, and `desktop_` records that box, but the present check prints nothing from it.

The run over the period from 2023-08-31 to 2024-08-31 has a related weakness. Its `result` is compared on `rows_walked`, but its outcome is not checked first. The comment there says that patients who died after the period get no row, and a missing row is weak evidence if the command did not finish, because a run cut short can leave the same gap.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` where it stands is not possible, because the fatal assertion expands to a `return` with a value, which a constructor does not accept. `SetUp` is the right place: after a fatal failure there, GoogleTest skips the test body and still destroys the fixture. I move the construction of the form there too, so that building it and logging in stay together. This also helps with exceptions. If `FormCreate` throws inside the constructor, `~DemoPracticeRun` never runs, so its cleanup of the registry variable is probably lost. If it throws in `SetUp`, the fixture is already complete and its destructor runs. The `setenv` call stays in the constructor, so it still comes before `FormCreate`.

Take a login that is refused with one box. Under the present lines, `FormCreate` returns false, the report says only that the expression was false, and the body goes on. Under the new lines, the text of that box is appended to the failure and the body does not start. For the second place, take a result whose outcome is `kIncomplete` but whose `rows_walked` happens to equal the expected count. The present count check accepts it, whereas `ASSERT_TRUE(result.done())` stops the test and prints `result.message`. With a `kFailed` result and 0 rows walked, the reader now gets the error's text instead of a bare mismatch of counts.

The destructor has to cope with a `form_` that was never created, which is harmless as long as it only resets the pointer. I do not also require a minimum of `rows_kept` for the earlier period, because how many patients the demo leaves eligible there would still have to be checked. In a healthy run the login succeeds and the command reaches its end, so the added assertions should hold without any change to the program.

@@ -46,6 +46,10 @@
     // Set before FormCreate, so the form reads and writes the registry inside the temporary root;
     // the final 1 overwrites any value already set.
     setenv("VACCINAZIONI_REGISTRY", (root_->path() / "registry.reg").c_str(), 1);
+  }
+  // The form is opened here and not in the constructor: a fatal failure in SetUp keeps the test
+  // body from running on a window that did not open, and the destructor still cleans up.
+  void SetUp() override {
     // The login dialog is answered with the titolare's login and password from the demo summary.
     // The form then opens as that doctor.
     form_ = std::make_unique<TForm1>([](TfrmLogin& dialog) {
@@ -53,7 +57,12 @@
       dialog.editPassword = summary_->titolare_password;
       return dialog.OKClick();
     });
-    EXPECT_TRUE(form_->FormCreate());
+    const bool opened = form_->FormCreate();
+    // What the program told the user is the best account of why the form did not open.
+    std::string shown;
+    for (const platform::ShownBox& box : desktop_.boxes())
+      shown += "\n  " + box.text;
+    ASSERT_TRUE(opened) << "The main form did not open. Boxes shown:" << shown;
   }
   // The form is destroyed first, while the registry variable still points into the temporary root.
   ~DemoPracticeRun() override {
@@ -160,6 +169,9 @@
   form_->edt_Dal.Date = *platform::encode_date(2023, 8, 31);
   form_->edt_Al.Date = *platform::encode_date(2024, 8, 31);
   const TCommandResult result = form_->btn_vaccinabiliClick();
+  // A run that failed or stopped part way can leave these patients without a row too, so it must
+  // have reached its end before a missing row says anything about their deaths.
+  ASSERT_TRUE(result.done()) << result.message;
   // Only patients who died on or before the period's end are left out of the walk. Those who died
   // after it are walked, yet none of them gets a row.
   EXPECT_EQ(std::to_string(result.rows_walked),
